The header comment of the profile summary tests says that every summarizing or checking call is repeated at several thread counts. The region test summarizes on one thread only, and no test uses the default count, which is what a caller who names none gets. The hand-worked cases also lack equal group totals, a phase with synchronization alone, and tiles whose own tables hold one region as text and as a number. Please cover these, with each summarizing and checking call repeated at the same set of counts, so that results which depend on how tiles are split cannot slip through.

The header comment promises that every summarizing or checking call is repeated at several thread counts and that all of them agree. The promise is not kept: the test of regions held as text or number calls summarize_profile(report, 1) and stops there. The other loops each carry their own list: {1U, 2U, 3U} for the handmade reports, {1U, 4U} for the random ones and {1U, 3U} for the broken ones.

None of these lists contains the count that a caller gets by default. In the header both check_profile_report and summarize_profile declare threads = hardware_threads(), so the most ordinary call in the program runs at a count that these loops reach only if the machine happens to have that many hardware threads. That is the first gap I want to close.

The cause is that the counts are written out at each loop, so nothing keeps them in step with each other or with the header comment. I put them in one function, thread_counts(), and let every loop draw from it. It returns 1, 2, 3, 4, 16 and hardware_threads(). The first four are the union of the present lists, so no count that is tested today is lost.

The value 16 is there because it exceeds the tile count of every report in these tests. The random reports have 1 + seed % 9 tiles, at most nine, and at four threads the larger ones never leave a thread idle for want of a tile. At 16 there is always a thread without a tile, a split that the random loop tries now only with its reports of fewer than four tiles.

For the default I pass hardware_threads() explicitly rather than making a second kind of call with the argument left out. A default argument is filled in at the call site, so both spellings make the same call, and a plain list of unsigned values keeps every loop the same shape. On a small machine the value may repeat one of the fixed counts. That costs one redundant run and does no harm, so I do not remove duplicates.

I considered a helper that takes a report and an expected summary and does the whole loop. It would fit the handmade and random tests, but the region test compares only the regions, and the broken reports compare messages. An ASSERT inside a helper would also return from the helper alone, while today it ends the test at the first failure. Keeping the loops where they are preserves that behaviour, and only the source of the counts is shared.

More counts help only if the reports contain something that a split could disturb. The risky spots are ties, where a careless merge would let the order in which tiles arrive decide the result. The header documents each tie rule: groups with equal cycles go by name in byte order, the longest tile and the critical tile go to the lowest physical tile, and critical tiles equal in phases and waiting cycles go by physical tile. The last handmade case today does tie for the longest tile, but between tiles 8 and 2 without any samples, so there are no groups or phases to order.

The first new case puts several ties in one small report. Tile 12 spends 30 cycles in region "enc" and 20 in "Head", and tile 4 spends 20 and 30. Both tiles total 50, both regions total 50, and so do both kernels. The longest tile must be 4, although it comes second in the report, so the longest tile's share is 30 for "Head" and 20 for "enc". Had tile 12 been chosen, those two figures would be swapped, so the case also checks that the shares follow the chosen tile.

In the same case "Head" must come before "enc", because an upper-case letter precedes a lower-case one in byte order, although "enc" is met first in each tile. Phase 0 is led by tile 12 and phase 1 by tile 4, each with 30 against a nearest-rank median of 20. Each therefore leads one phase with 10 waiting cycles, and the critical list must read 4, then 12, the reverse of the report's order.

The second case is a phase in which nobody works. Synchronization is not work, so tiles 9 and 6 both have zero work in phase 0, although they spend 40 and 60 cycles there. The phase still has samples, so it must be listed with two tiles, critical tile 6 by its lower number, and zero for both the work and the median. Phase 5 follows directly, which also shows that phases without samples are not filled in.

The third case has five identical tiles, numbered 50 down to 10 in the report's order. The winner, tile 10, is last, so at any count above one it probably lands in a different share of the tiles from the first one, and the tie must then be settled between shares. With ten cycles on each tile, the total is 50, and the median and every spread figure are 10. These three reports also go through the reference with the rest of the handmade cases, so both paths are bound to the figures.

The region test needs more than extra counts, because its report has a single tile and leaves nothing to split. I keep it, now at every count, with the expected regions unchanged: "" with 8 cycles, then "7" with 1 + 2 + 4 = 7. Next to it I add a test with two tiles that each have their own table. One table holds the regions "7" and "12" as text, the other holds them as unsigned values, and the kernels are added in opposite order so that the text ids should differ between the tables.

In that test region "7" takes 3 cycles on tile 20 and 40 on tile 10, so it must come out as one group of 43 over two tiles, and "12" as 5 + 20 = 25. A merge that compared ids, or that kept texts and numbers apart, would give a wrong grouping. I build these tables directly, because columns() starts from records in which every region is text and probably stores equal texts in the same form on every tile, so it would not yield this mix.

The remaining changes follow from the shared counts. The header comment and the comments above the random and broken-report tests should describe what now runs. The random test can convert each report once before its loop, since the columnar form does not depend on the thread count. Its loop and the broken-report loop also get a trace of the count, so that a failure says at which count it occurred. No existing expectation changes, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * against a reference summarizer on random reports, and against exact error messages. Handmade
  * reports are written as records and turned into columnar form through columns() before
  * summarizing. The reference reads the record form directly, so each handmade case binds both
- * paths to one expected summary. Every summarizing or checking call is repeated at several thread
- * counts, and all of them must give identical figures and identical first faults. Broken reports
- * are built as columnar tiles over one shared table.
+ * paths to one expected summary. Every summarizing or checking call is repeated at each of
+ * thread_counts(), the default count included, and all of them must give identical figures and
+ * identical first faults. Broken reports are built as columnar tiles over one shared table.
  */
 #include "quarn/runtime/profile/profile_summary.hpp"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "quarn/runtime/threads.hpp"
 #include "quarn_testing/profile_reports.hpp"
 #include "reference/profile_summary_reference.hpp"
 
@@ -26,6 +27,12 @@
 using quarn_package::ProfileReport;
 using quarn_testing::profiled_tile;
 using enum quarn_package::ProfileStepKind;
+
+// The thread counts that every summarizing or checking call is repeated at: one, which runs
+// inline, a few, more than any report here has tiles, and the default of a call that names none.
+std::vector<unsigned> thread_counts() {
+  return {1, 2, 3, 4, 16, hardware_threads()};
+}
 
 // Builds the columnar form the summarizer takes from the record form the reference takes.
 ColumnarProfileReport columns(const ProfileReport& report) {
@@ -163,11 +170,72 @@
        {.clock_hz = 7,
         .longest_tile = 2,
         .tiles = {{8, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}}}},
-  };
-  // One to three threads must not change any figure.
+      // Both tiles total 50, as do both regions and both kernels, and each tile leads one phase by
+      // 10. Tile 4 comes second in the report yet goes first by its number, and "Head" sorts
+      // before "enc" in byte order although each tile has "enc" first.
+      {"equal totals: groups go by name, tiles by physical tile",
+       {.clock_hz = 1000,
+        .tiles = {profiled_tile(12, {{0, Compute, "softmax", "enc", 30},
+                                     {1, Compute, "gemm", "Head", 20}}),
+                  profiled_tile(4, {{0, Compute, "softmax", "enc", 20},
+                                    {1, Compute, "gemm", "Head", 30}})}},
+       {.clock_hz = 1000,
+        .samples = 4,
+        .total_cycles = 100,
+        .longest_tile = 4,
+        .longest_tile_cycles = 50,
+        .median_tile_cycles = 50,
+        .regions = {{"Head", 2, 50, 30, 2, {20, 20, 30, 30}},
+                    {"enc", 2, 50, 20, 2, {20, 20, 30, 30}}},
+        .kernels = {{"gemm", 2, 50, 30, 2, {20, 20, 30, 30}},
+                    {"softmax", 2, 50, 20, 2, {20, 20, 30, 30}}},
+        .tiles = {{12, 2, 50, 0, 0, 0, 0, 50}, {4, 2, 50, 0, 0, 0, 0, 50}},
+        .phases = {{0, 2, 12, 30, 20}, {1, 2, 4, 30, 20}},
+        .critical_tiles = {{4, 1, 10}, {12, 1, 10}}}},
+      // Phase 0 has samples but no work, so its tiles tie at zero.
+      {"a phase of synchronization alone",
+       {.clock_hz = 1000,
+        .tiles = {profiled_tile(9, {{0, Synchronization, "", "", 40}, {5, Compute, "k", "r", 10}}),
+                  profiled_tile(6, {{0, Synchronization, "", "", 60}})}},
+       {.clock_hz = 1000,
+        .samples = 3,
+        .total_cycles = 110,
+        .longest_tile = 6,
+        .longest_tile_cycles = 60,
+        .median_tile_cycles = 50,
+        .regions = {{"", 2, 100, 60, 2, {40, 40, 60, 60}}, {"r", 1, 10, 0, 1, {10, 10, 10, 10}}},
+        .kernels = {{"", 2, 100, 60, 2, {40, 40, 60, 60}}, {"k", 1, 10, 0, 1, {10, 10, 10, 10}}},
+        .tiles = {{9, 2, 10, 0, 40, 0, 0, 50}, {6, 1, 0, 0, 60, 0, 0, 60}},
+        .phases = {{0, 2, 6, 0, 0}, {5, 1, 9, 10, 10}},
+        .critical_tiles = {{6, 1, 0}, {9, 1, 0}}}},
+      // The tile that wins every tie is the last of the report.
+      {"five equal tiles",
+       {.clock_hz = 1000,
+        .tiles = {profiled_tile(50, {{0, Compute, "k", "r", 10}}),
+                  profiled_tile(40, {{0, Compute, "k", "r", 10}}),
+                  profiled_tile(30, {{0, Compute, "k", "r", 10}}),
+                  profiled_tile(20, {{0, Compute, "k", "r", 10}}),
+                  profiled_tile(10, {{0, Compute, "k", "r", 10}})}},
+       {.clock_hz = 1000,
+        .samples = 5,
+        .total_cycles = 50,
+        .longest_tile = 10,
+        .longest_tile_cycles = 10,
+        .median_tile_cycles = 10,
+        .regions = {{"r", 5, 50, 10, 5, {10, 10, 10, 10}}},
+        .kernels = {{"k", 5, 50, 10, 5, {10, 10, 10, 10}}},
+        .tiles = {{50, 1, 10, 0, 0, 0, 0, 10},
+                  {40, 1, 10, 0, 0, 0, 0, 10},
+                  {30, 1, 10, 0, 0, 0, 0, 10},
+                  {20, 1, 10, 0, 0, 0, 0, 10},
+                  {10, 1, 10, 0, 0, 0, 0, 10}},
+        .phases = {{0, 5, 10, 10, 10}},
+        .critical_tiles = {{10, 1, 0}}}},
+  };
+  // The thread count must not change any figure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const unsigned threads : {1U, 2U, 3U}) {
+    for (const unsigned threads : thread_counts()) {
       SCOPED_TRACE(threads);
       const auto summary = summarize_profile(columns(c.report), threads);
       // On failure the error is printed and this case stops.
@@ -200,24 +268,67 @@
                                                 .rows = {0, 1, 0, 2},
                                                 .start_cycles = {0, 0, 0, 0},
                                                 .end_cycles = {1, 2, 4, 8}}}};
-  const auto summary = summarize_profile(report, 1);
-  ASSERT_TRUE(summary) << summary.error();
   // The empty region comes first since its total 8 exceeds 7.
   const std::vector<ProfileGroupSummary> expected = {{"", 1, 8, 8, 1, {8, 8, 8, 8}},
                                                      {"7", 3, 7, 7, 1, {7, 7, 7, 7}}};
-  EXPECT_EQ(summary->regions, expected);
-}
-
-// Forty seeds with tile counts cycling 1 to 9 by 1 + seed % 9. One and four threads must both
-// reproduce the reference exactly.
+  for (const unsigned threads : thread_counts()) {
+    SCOPED_TRACE(threads);
+    const auto summary = summarize_profile(report, threads);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->regions, expected);
+  }
+}
+
+// Tiles with tables of their own share groups by name: the tables add their kernels in opposite
+// order, and one holds as texts the regions that the other holds as numbers.
+TEST(ProfileSummary, GroupsOfTilesWithTheirOwnTablesMeetByName) {
+  auto texts = std::make_shared<ProfileTable>();
+  texts->add_row(0, 0, 0, Compute, "a", "gemm");
+  texts->add_text("semantic_region", "7");
+  texts->add_row(1, 0, 0, Compute, "b", "softmax");
+  texts->add_text("semantic_region", "12");
+  auto numbers = std::make_shared<ProfileTable>();
+  numbers->add_row(0, 0, 0, Compute, "b", "softmax");
+  numbers->add_unsigned("semantic_region", 7);
+  numbers->add_row(1, 0, 0, Compute, "a", "gemm");
+  numbers->add_unsigned("semantic_region", 12);
+  // Tile 10 is the longest with 40 + 20 = 60 cycles against the 3 + 5 = 8 of tile 20.
+  const ColumnarProfileReport report{.clock_hz = 1,
+                                     .tiles = {{.physical_tile = 20,
+                                                .steps = texts,
+                                                .rows = {0, 1},
+                                                .start_cycles = {0, 0},
+                                                .end_cycles = {3, 5}},
+                                               {.physical_tile = 10,
+                                                .steps = numbers,
+                                                .rows = {0, 1},
+                                                .start_cycles = {0, 0},
+                                                .end_cycles = {40, 20}}}};
+  const std::vector<ProfileGroupSummary> regions = {{"7", 2, 43, 40, 2, {3, 3, 40, 40}},
+                                                    {"12", 2, 25, 20, 2, {5, 5, 20, 20}}};
+  const std::vector<ProfileGroupSummary> kernels = {{"softmax", 2, 45, 40, 2, {5, 5, 40, 40}},
+                                                    {"gemm", 2, 23, 20, 2, {3, 3, 20, 20}}};
+  for (const unsigned threads : thread_counts()) {
+    SCOPED_TRACE(threads);
+    const auto summary = summarize_profile(report, threads);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->regions, regions);
+    EXPECT_EQ(summary->kernels, kernels);
+  }
+}
+
+// Forty seeds with tile counts cycling 1 to 9 by 1 + seed % 9. Every thread count must reproduce
+// the reference exactly.
 TEST(ProfileSummary, MatchesTheReferenceOnRandomReports) {
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     const auto report =
         quarn_testing::random_profile_report(seed, static_cast<std::uint32_t>(1 + seed % 9), 40);
     const auto expected = quarn_reference::profile_summary(report);
-    for (const unsigned threads : {1U, 4U}) {
-      const auto summary = summarize_profile(columns(report), threads);
+    const auto columnar = columns(report);
+    for (const unsigned threads : thread_counts()) {
+      SCOPED_TRACE(threads);
+      const auto summary = summarize_profile(columnar, threads);
       ASSERT_TRUE(summary) << summary.error();
       ASSERT_EQ(*summary, expected);
     }
@@ -225,7 +336,7 @@
 }
 
 // Each broken report must be refused with the same message by check_profile_report and by
-// summarize_profile, at one and at three threads. The fault reported therefore cannot depend on
+// summarize_profile, at each of thread_counts(). The fault reported therefore cannot depend on
 // how tiles are split among threads.
 TEST(ProfileSummary, RefusesBrokenReportsNamingTheTileAndSample) {
   // Rows: row 0 in phase 3, row 1 in phase 1, and row 2 in phase 3 with step kind 9.
@@ -287,7 +398,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ColumnarProfileReport report{.clock_hz = 1, .tiles = c.tiles};
-    for (const unsigned threads : {1U, 3U}) {
+    for (const unsigned threads : thread_counts()) {
+      SCOPED_TRACE(threads);
       const auto checked = check_profile_report(report, threads);
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message(), c.message);
